Calls made on one credential store can overtake each other. `load` and `save` each go to the Secret Service at once, even while an earlier call is unfinished. If a user saves a key and clears it straight away, the old key can stay in the keyring although both calls report success.

Requests from one store should take effect one after another in call order, and still be carried out if the store is destroyed meanwhile. Each call keeps its time-out, counted from the call. A request that times out while waiting must never reach the keyring.

Today `load` and `save` follow one pattern. Each creates an `Operation`, passes it as a raw pointer to a libsecret function, and returns. Nothing records that another `Operation` from the same store is still in flight, so a second call issues its own libsecret call immediately. Each request has its own timer and its own answer, but no order exists between two requests.

That matters because these libsecret calls are asynchronous and probably take several round trips each. A store has to reach the service, open a session and create or replace an item, while a clear has to find matching items and then delete them. Two such sequences running side by side can interleave, and the order in which they were started says nothing certain about which one takes effect last.

Take `save("key-a", …)` followed at once by `save("", …)`. Under the present lines `secret_password_store` is called first and `secret_password_clear` right after it, with both outstanding. If the clear looks for items before the store has created its item, it finds nothing, which is not an error, and then the store completes. Both callers can hear success while `key-a` remains in the keyring.

The same gap affects two saves with different keys, where the older key may win, and a `load` made just after a `save`, which may return the previous value. The interface promises an answer exactly once, on the main thread and never inline, and the current code serves that promise. What it lacks is a guarantee that the last call decides the stored state.

The remedy is to let one request run at a time per store. I give the store a shared `Operation::Queue` that holds the waiting operations and a `running` flag. `Operation::enqueue` puts the new operation at the back and starts it immediately if nothing is running, so a lone call still issues its libsecret call before `load` or `save` returns, as it does today.

An alternative is to cancel the earlier request when a newer one arrives. That would change answers: a caller whose save is about to succeed would get a cancellation error. It would not settle the order either, because a request already sent to the service may still be carried out after the client gives up. Waiting for the earlier callback keeps results intact and gives a definite point at which the next request may begin.

That point is the end of the running operation's life. The finishing callback takes the raw pointer back into a `unique_ptr`, so the destructor runs once the outcome has been handled, whether it was a success, an error or a cancellation. Calling `start_next` there covers the load, store and clear callbacks in one place. Only a started operation has `queue_` set, so destroying a skipped one does not advance the queue a second time.

The timer needs a decision. It could start when a request gets its turn, but then a caller behind several slow requests would wait for the sum of their time-outs. The contract says that every operation gives up after `timeout`, so I leave the timer in the constructor, where it counts from the call. With a time-out of 200 ms, a request made 50 ms after one that hangs answers no later than about 250 ms after the first call, the same as today.

A waiting request can therefore time out before it starts. Its caller has been told that it timed out, so carrying it out afterwards would be wrong, especially for a save. `start_next` skips any operation whose `done_` is empty and goes on to the next one. This relies on `take_done()` leaving `done_` empty after an answer, which the pairing of timer and late callback already depends on. The loop also avoids recursion when several waiting requests have expired.

If a running request times out, `on_timeout` cancels it and answers, but the operation stays alive until libsecret calls back. The next request begins only then, so a cancelled save and its successor are not both in progress on our side. Should that callback be slow to arrive, the waiting callers are still answered by their own timers.

Deferring the call changes what has to stay alive. Today the account and label are read from the store's members during the call, but a waiting request may start after the store is gone. The `Start` closures therefore hold copies of those strings. The running operation holds a reference to the queue, so destroying the store does not discard the requests behind it.

The key needs the same care, since `save` currently wipes its copy right after `secret_password_store` returns. A plain string captured in a `std::function` could be copied, so I hold the key behind a `shared_ptr` whose deleter wipes it. `start` takes the closure out of `start_` before calling it, which lets go of the key as soon as libsecret has its own copy. `on_timeout` clears `start_`, so an expired request does not keep its key until its turn. The moved-from parameter is still wiped, because a short string can leave its bytes in its own buffer.

The main context is the last detail. libsecret should deliver its callback on the context that was the thread's default when the caller made the request, but a queued request starts inside another operation's callback, where the default may be different. `start` therefore pushes `context_` as the thread default around the call and pops it afterwards. The queue has no lock, which fits an interface used from the main thread.

A test against a real or mock Secret Service should save `key-a`, save an empty key at once, wait for both answers and then check that `load` gives `nullopt`. Another should save two keys in a row and expect the second, and a third should destroy the store with a request still waiting and expect its answer. With a stuck service, overlapping calls should each answer `credential store: timed out` once, close to their own time-out. Where a mock can record requests, it should also show that a save which expired in the queue never arrived.

@@ -3,8 +3,9 @@
  * blocking the caller. SecretStore starts a request and passes an Operation to libsecret as a raw
  * pointer; the finishing callback takes it back into a unique_ptr, turns the outcome into a result
  * and answers. A timer inside the Operation may answer first, after which the late callback only
- * frees it. Timer and callback run on the context that was the thread's default when the request
- * began, so the Operation needs no lock.
+ * frees it. The requests of one store run one at a time, in the order of the calls. Timer and
+ * callback run on the context that was the thread's default when the call was made, so the
+ * Operation needs no lock.
  */
 #include "platform/linux/secret_store.h"
 
@@ -13,6 +14,7 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -48,14 +50,33 @@
     return text;
 }
 
-// One request to the Secret Service. It lives until libsecret calls back, which it does
-// exactly once even after a cancel; the time-out may have answered the caller before that.
+// One request to the Secret Service. It waits until the earlier requests of its store have
+// finished, then lives until libsecret calls back, which it does exactly once even after a
+// cancel. The time-out may answer the caller before that, whether the request waits or runs.
 class Operation {
 public:
     using Done = std::variant<CredentialStore::LoadDone, CredentialStore::SaveDone>;
-
-    Operation(Done done, std::chrono::milliseconds timeout)
+    // Makes the libsecret call, with the operation as the data of its callback.
+    using Start = std::function<void(Operation&)>;
+
+    // The requests of one store. The running operation holds a reference, so requests that still
+    // wait when the store is destroyed are carried out all the same.
+    struct Queue {
+        std::deque<std::unique_ptr<Operation>> waiting;
+        bool running = false;
+    };
+
+    // Starts the request at once when no other is running. Its time-out counts from here, so time
+    // spent waiting is included.
+    static void enqueue(const std::shared_ptr<Queue>& queue, Done done, std::chrono::milliseconds timeout,
+                        Start start) {
+        queue->waiting.push_back(std::make_unique<Operation>(std::move(done), timeout, std::move(start)));
+        if (!queue->running) start_next(queue);
+    }
+
+    Operation(Done done, std::chrono::milliseconds timeout, Start start)
         : done_(std::move(done)),
+          start_(std::move(start)),
           cancellable_(g_cancellable_new()),
           context_(g_main_context_ref_thread_default()) {
         // The default of ten seconds becomes 10000 here.
@@ -70,6 +91,8 @@
         stop_timer();
         g_object_unref(cancellable_);
         g_main_context_unref(context_);
+        // Only an operation that was started has a queue; its end lets the next one begin.
+        if (queue_) start_next(queue_);
     }
 
     Operation(const Operation&) = delete;
@@ -104,10 +127,36 @@
         timer_ = nullptr;
     }
 
+    // Starts the oldest request that still needs an answer, or leaves the queue idle.
+    static void start_next(const std::shared_ptr<Queue>& queue) {
+        queue->running = false;
+        while (!queue->running && !queue->waiting.empty()) {
+            std::unique_ptr<Operation> next = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+            // Timed out while waiting: its caller was told so, and the request must not be made.
+            if (!next->done_) continue;
+            queue->running = true;
+            // libsecret's callback takes the pointer back.
+            next.release()->start(queue);
+        }
+    }
+
+    void start(std::shared_ptr<Queue> queue) {
+        queue_ = std::move(queue);
+        // libsecret calls back on the thread's default context, which may be another one by now.
+        g_main_context_push_thread_default(context_);
+        // Taken out of start_, so that a key it holds is wiped as soon as the call is made.
+        std::exchange(start_, nullptr)(*this);
+        g_main_context_pop_thread_default(context_);
+    }
+
     static gboolean on_timeout(gpointer data) {
         auto* self = static_cast<Operation*>(data);
-        // Cancelling does not free the operation: libsecret's callback still arrives on a later
-        // turn of the loop, and its answer is dropped.
+        // A request still waiting will never be made, so the key it may hold is wiped now.
+        self->start_ = nullptr;
+        // Cancelling does not free the operation. If it is running, libsecret's callback still
+        // arrives on a later turn of the loop, and its answer is dropped; if it is waiting, the
+        // queue frees it when its turn comes.
         g_cancellable_cancel(self->cancellable_);
         std::string text = failure("timed out");
         if (auto done = self->take_done()) {
@@ -119,6 +168,9 @@
     }
 
     std::optional<Done> done_;
+    Start start_;
+    // Null until the operation is started.
+    std::shared_ptr<Queue> queue_;
     GCancellable* cancellable_;
     GMainContext* context_;
     GSource* timer_ = nullptr;
@@ -170,9 +222,11 @@
         : timeout_(timeout), account_(entry.account), label_(entry.label) {}
 
     void load(LoadDone done) override {
-        auto* operation = new Operation(std::move(done), timeout_);
-        secret_password_lookup(schema(), operation->cancellable(), on_lookup, operation, account_attribute,
-                               account_.c_str(), nullptr);
+        // The closures here and in save copy what they need, as they may run after the store is gone.
+        Operation::enqueue(queue_, std::move(done), timeout_, [account = account_](Operation& operation) {
+            secret_password_lookup(schema(), operation.cancellable(), on_lookup, &operation,
+                                   account_attribute, account.c_str(), nullptr);
+        });
     }
 
     void save(std::string key, SaveDone done) override {
@@ -183,19 +237,31 @@
             // libsecret callback to free it.
             return answer_later(std::move(done), failure("the key contains a NUL character"));
         }
-        auto* operation = new Operation(std::move(done), timeout_);
         // An empty key asks for the entry to be removed; on_clear reports the outcome through the
         // same SaveDone.
         if (key.empty()) {
-            secret_password_clear(schema(), operation->cancellable(), on_clear, operation, account_attribute,
-                                  account_.c_str(), nullptr);
+            Operation::enqueue(queue_, std::move(done), timeout_, [account = account_](Operation& operation) {
+                secret_password_clear(schema(), operation.cancellable(), on_clear, &operation,
+                                      account_attribute, account.c_str(), nullptr);
+            });
             return;
         }
-        // libsecret copies the key into its own secure memory before this call returns.
-        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label_.c_str(), key.c_str(),
-                              operation->cancellable(), on_store, operation, account_attribute,
-                              account_.c_str(), nullptr);
+        // Shared, so that copying the closure below never copies the key, and wiped with the last
+        // reference.
+        std::shared_ptr<std::string> held(new std::string(std::move(key)), [](std::string* text) {
+            common::wipe(*text);
+            delete text;
+        });
+        // Moving a short string leaves its bytes behind in the old one.
         common::wipe(key);
+        Operation::enqueue(
+            queue_, std::move(done), timeout_,
+            [account = account_, label = label_, held = std::move(held)](Operation& operation) {
+                // libsecret copies the key into its own secure memory before this call returns.
+                secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), held->c_str(),
+                                      operation.cancellable(), on_store, &operation, account_attribute,
+                                      account.c_str(), nullptr);
+            });
     }
 
 private:
@@ -225,6 +291,7 @@
     std::chrono::milliseconds timeout_;
     std::string account_;
     std::string label_;
+    std::shared_ptr<Operation::Queue> queue_ = std::make_shared<Operation::Queue>();
 };
 
 }  // namespace
